ReadModuleVersion reports only one language of a module's version resource. When a module carries its version information in several languages, the string tables and translations of the others are dropped silently, so a test cannot check them. The result should cover each language stored under the version resource's first name. Version numbers, file type and any conflicting string should still come from the first language, and a translation that is already present should not be repeated. A damaged resource in a later language should be an error. Modules with a single language must give the same result as today.

The resource tree has three levels: type, then name, then language. The present loop in VersionResource walks all three with one variable, `directory`, and it searches only at level 0, where it looks for kVersionResourceType. At the two deeper levels `i` stays 0, so the first name and the first language are taken. The function then returns a single span, which ReadModuleVersion parses into a single tree of blocks.

Taking the first name is a reasonable choice, because a module normally has one version resource. Taking the first language is different, because the language level exists precisely so that the same resource can be stored several times. The code already computes how many entries that directory has, but it uses `count` there only to reject an empty directory. Everything after the first language is ignored without a message.

An example makes the loss concrete. Suppose the language directory has 0 named and 2 numbered entries, the first for 0x0407 and the second for 0x0409, and each resource holds one string table in its own language. Today `count` is 2, `i` is 0, and the only target read lies at `directory + 20`. The returned `string_tables` has the key "040704B0" alone, and `translations` holds only 0x04B00407. A test that looks for "040904B0" finds nothing, although the module contains it.

The ModuleVersion type already has room for the full answer. Its `string_tables` is a map keyed by language and code page, and `translations` is a vector. No new field is needed, and the header can stay as it is. What is missing is only the collection of the data, so the work belongs entirely in this file.

I want the walk to return all language resources of the first name as a vector of spans. The combined loop does not suit that, since its last level would have to branch into several results while the first two still follow one entry. Adding another `level == 2` special case next to the existing `level == 0` one would make it harder to read. I prefer to write the three steps out and move the shared parts into two small helpers: EntryCount reads the number of entries in a directory, and FollowEntry resolves one entry to an offset.

FollowEntry keeps the depth check, which compares the kSubdirectoryBit of the target with the kind of entry the caller expects. It is applied only to entries that are actually followed. I could read a whole directory into a vector first, but then an odd entry of an unrelated type would make the call fail, although today's code never looks at its target. Resolving entries one at a time keeps that tolerance for the type and name levels.

The existing failure texts stay attached to the same situations. A type directory without kVersionResourceType, including an empty one, still gives "no RT_VERSION resource". An empty name or language directory still gives "empty resource directory". This second check also guarantees that the vector has at least one element, so ReadModuleVersion can use `front()` safely.

For the parsing side, the simplest arrangement is to let the current body of ReadModuleVersion work on one resource. I call that function ParseVersion; it takes the bytes of one resource and returns a complete ModuleVersion for it. ReadModuleVersion then parses the first resource and merges the others into it. The alternative is to wrap a loop around the existing body, but then the handling of repeated names would change, as the next paragraph explains.

Inside one resource, `strings[string.key] = TextValue(string.value)` means that a repeated name keeps its last text. If all languages were fed through that assignment into one result, a later language could overwrite a string that callers get from the first one today. Say both resources contain a table "040904B0" with a FileVersion, "1.0" in the first and "1.0.0" in the second. The present code returns "1.0", and a plain loop around the assignment would return "1.0.0". With `std::map::merge`, a key that the target already has is left alone, so the result stays "1.0", while names found only in the second resource are still added.

A string table without strings also has to survive the merge. Today such a table appears in the result, because the lookup in `string_tables` creates it. The merge goes through `version.string_tables[key]` as well, so an empty table from a later language appears in the same way. The comment about tables with the same key needs to say that its rule applies within one resource, since the rule across resources is the opposite one.

Translations need their own decision. Each resource may list only its own pair, but it may also list the pairs of all languages, in which case simple appending would repeat them. I therefore add a pair from a later resource only if it is not yet in `version.translations`. The first resource's list is taken exactly as ParseVersion gives it, so a module with one language keeps its order and even any duplicates. In the example above, the result becomes 0x04B00407 followed by 0x04B00409. The search is `std::find`, which needs `<algorithm>`.

The numbers and the file type come from the first resource only. They describe the file rather than a language, so the copies should probably agree, and the struct has only one place for each. Rejecting a disagreement would be a new rule about the module's content, which a reader should not impose. Keeping the first values also means that these fields do not change for any module that is read successfully.

One difference is stricter than today. The data entries of later languages are now followed and parsed, so a later resource that points outside the file, or whose root key is not "VS_VERSION_INFO", makes the call throw. I think that is right, because the header promises a `std::runtime_error` for bytes that do not hold a proper version resource, and skipping a damaged language would hide exactly what a test wants to see. The release archive test already expects `std::runtime_error` for bytes that cannot be read, and the new failures use the same type.

A test should pin down a small image with two language entries: both table keys present, both translations in directory order, and the version numbers of the first resource. A second case should give both resources the same table key with one conflicting name and one extra name, and expect the first text together with the extra one. A third should damage only the second data entry and expect the exception. For a single language, the loop over later resources starts at index 1 and does not run, so the result is just what ParseVersion returns.

@@ -1,13 +1,15 @@
 /*
  * Extracts version numbers, strings and translations from a Windows module image held in memory.
- * ReadModuleVersion has VersionResource follow the headers, section table and resource tree to the
- * raw version block, then ParseBlock turns that block into a tree of Block nodes whose keys decide
- * what lands in the ModuleVersion. Offsets come from the image itself, so reads go through Bytes,
+ * ReadModuleVersion has VersionResources follow the headers, section table and resource tree to the
+ * raw version blocks, one per language. ParseVersion has ParseBlock turn each into a tree of Block
+ * nodes whose keys decide what lands in a ModuleVersion, and the later languages are then merged
+ * into the first. Offsets come from the image itself, so reads go through Bytes,
  * which throws instead of running past the end. Block values are spans into the caller's image,
  * which must stay alive during the call, while the returned ModuleVersion holds its own copies.
  */
 #include "pe_version.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -82,8 +84,28 @@
     Fail("address " + std::to_string(rva) + " lies in no section's file data");
 }
 
-// The bytes of the first RT_VERSION resource.
-std::span<const std::uint8_t> VersionResource(const Bytes& image) {
+// The number of entries in a directory of the resource tree. A directory has a 16-byte header,
+// with the counts of named and numbered entries at 12 and 14, followed by 8-byte entries: an
+// identifier, then an offset.
+std::size_t EntryCount(const Bytes& image, std::size_t directory) {
+    return std::size_t{image.U16(directory + 12)} + image.U16(directory + 14);
+}
+
+// The image offset that entry `i` of a directory leads to, which has to be another directory or a
+// data entry, as `to_directory` says.
+std::size_t FollowEntry(const Bytes& image, std::size_t root, std::size_t directory, std::size_t i,
+                        bool to_directory) {
+    const std::uint32_t target = image.U32(directory + 16 + 8 * i + 4);
+    if (((target & kSubdirectoryBit) != 0) != to_directory) {
+        Fail("resource tree of unexpected depth");
+    }
+    // Offsets inside the tree count from its root, not from the directory that holds them.
+    return root + (target & ~kSubdirectoryBit);
+}
+
+// The bytes of the first RT_VERSION resource in each of its languages, in directory order. There
+// is always at least one.
+std::vector<std::span<const std::uint8_t>> VersionResources(const Bytes& image) {
     if (image.size() < 2 || image.U16(0) != 0x5A4D) {
         Fail("no MZ header");
     }
@@ -131,36 +153,35 @@
     }
     const std::size_t root = FileOffset(sections, resources_rva);
 
-    // Type, then name, then language: the version resource's type by ID, the first of the rest.
-    // The first two levels lead to directories, the last to the data entry.
-    std::size_t directory = root;
-    std::uint32_t target = 0;
-    for (int level = 0; level < 3; ++level) {
-        // A directory has a 16-byte header, with the counts of named and numbered entries at 12
-        // and 14, followed by 8-byte entries: an identifier, then an offset.
-        const std::size_t count =
-            std::size_t{image.U16(directory + 12)} + image.U16(directory + 14);
-        std::size_t i = 0;
-        // Only level 0 searches. Deeper down `i` stays 0, which picks the first entry, and the
-        // check after the loop then catches an empty directory.
-        while (i < count && level == 0 &&
-               image.U32(directory + 16 + 8 * i) != kVersionResourceType) {
-            ++i;
-        }
-        if (i == count) {
-            Fail(level == 0 ? "no RT_VERSION resource" : "empty resource directory");
-        }
-        target = image.U32(directory + 16 + 8 * i + 4);
-        if (((target & kSubdirectoryBit) != 0) != (level < 2)) {
-            Fail("resource tree of unexpected depth");
-        }
-        // Offsets inside the tree count from its root, not from the directory that holds them.
-        directory = root + (target & ~kSubdirectoryBit);
-    }
-    const std::size_t data_entry = directory;
-    // Unlike the tree's offsets, a data entry's first field is an RVA, so it needs the section
-    // table again; the size follows it.
-    return image.Sub(FileOffset(sections, image.U32(data_entry)), image.U32(data_entry + 4));
+    // Type, then name, then language: the version resource's type by ID, the first of its names,
+    // and every language of that name. The first two levels lead to directories, the last to data
+    // entries.
+    const std::size_t type_count = EntryCount(image, root);
+    std::size_t type = 0;
+    while (type < type_count && image.U32(root + 16 + 8 * type) != kVersionResourceType) {
+        ++type;
+    }
+    if (type == type_count) {
+        Fail("no RT_VERSION resource");
+    }
+    const std::size_t names = FollowEntry(image, root, root, type, true);
+    if (EntryCount(image, names) == 0) {
+        Fail("empty resource directory");
+    }
+    const std::size_t languages = FollowEntry(image, root, names, 0, true);
+    const std::size_t language_count = EntryCount(image, languages);
+    if (language_count == 0) {
+        Fail("empty resource directory");
+    }
+    std::vector<std::span<const std::uint8_t>> resources;
+    for (std::size_t i = 0; i < language_count; ++i) {
+        const std::size_t data_entry = FollowEntry(image, root, languages, i, false);
+        // Unlike the tree's offsets, a data entry's first field is an RVA, so it needs the section
+        // table again; the size follows it.
+        resources.push_back(
+            image.Sub(FileOffset(sections, image.U32(data_entry)), image.U32(data_entry + 4)));
+    }
+    return resources;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -264,10 +285,9 @@
     return Utf8(ReadUtf16(bytes, at, value.size(), false));
 }
 
-}  // namespace
-
-ModuleVersion ReadModuleVersion(std::span<const std::uint8_t> image) {
-    const Block root = ParseBlock(VersionResource(Bytes(image)), 0);
+// What the version resource of a single language says.
+ModuleVersion ParseVersion(std::span<const std::uint8_t> resource) {
+    const Block root = ParseBlock(resource, 0);
     if (root.key != "VS_VERSION_INFO") {
         Fail("root key is '" + root.key + "'");
     }
@@ -291,8 +311,8 @@
     for (const Block& child : root.children) {
         if (child.key == "StringFileInfo") {
             for (const Block& table : child.children) {
-                // The table appears in the result even when it holds no strings. Tables with the
-                // same key merge, and a repeated name keeps its last text.
+                // The table appears in the result even when it holds no strings. Within one
+                // resource, tables with the same key merge, and a repeated name keeps its last text.
                 auto& strings = version.string_tables[table.key];
                 for (const Block& string : table.children) {
                     strings[string.key] = TextValue(string.value);
@@ -313,4 +333,27 @@
     return version;
 }
 
+}  // namespace
+
+ModuleVersion ReadModuleVersion(std::span<const std::uint8_t> image) {
+    const auto resources = VersionResources(Bytes(image));
+    // The first language decides the version numbers and the file type. The others only add
+    // strings and translations that are not there yet.
+    ModuleVersion version = ParseVersion(resources.front());
+    for (std::size_t i = 1; i < resources.size(); ++i) {
+        ModuleVersion other = ParseVersion(resources[i]);
+        for (auto& [key, strings] : other.string_tables) {
+            // Names that the table already has keep their text.
+            version.string_tables[key].merge(strings);
+        }
+        for (const std::uint32_t translation : other.translations) {
+            if (std::find(version.translations.begin(), version.translations.end(),
+                          translation) == version.translations.end()) {
+                version.translations.push_back(translation);
+            }
+        }
+    }
+    return version;
+}
+
 }  // namespace testing_support
